When a window is asked a second question while the first is still open, a second modal dialog opens over the first. The newest one takes the input, so the user answers in reverse order, and a key meant for one question can land on another. Each window should ask its questions one at a time, in the order they came. A later question appears once the earlier one is answered or closed. Questions still waiting when the window is destroyed should be dropped without their callbacks being called, as already happens to an open one.

Today `ask_user` builds a message dialog on every call and shows it straight away. Nothing in it checks whether this window already has a question open. The dialog is created with `GTK_DIALOG_MODAL` and `m_window` as its parent, and the function returns while the dialog is still up. The main loop keeps running and so does the page, so a second call before the first answer is ordinary rather than exotic.

With two calls the result is awkward. In GTK 3 the modal window shown last holds the input grab, so the second dialog blocks the first and probably covers it as well. The user has to answer the newer question before reaching the older one. If the second dialog appears just as the user presses a mnemonic for the first, the key goes to a question that has not been read yet.

Take a page that asks for the location and then at once for notifications, with a program that passes both on to `ask_user`. Under the present code there are two dialogs, with notifications on top. Pressing accept calls the notifications callback with `true`. Only then can the location dialog be used, and declining it calls the location callback with `false`. Both answers are correct, but they arrive in the opposite order to the questions.

What I want is one queue per `GtkWindow`. It holds the questions that wait, oldest first, and a `dialog_open` flag. `ask_user` appends the question and shows the next one only if no dialog is open. When a dialog gets its response, the handler calls the callback, destroys the dialog and then shows the oldest waiting question. The flag becomes false only when nothing waits any more.

With the same two questions, the first call finds an empty queue, takes the location question out again and opens its dialog, which leaves `dialog_open` true and `waiting` empty. The second call leaves one entry in `waiting` and opens nothing. Accepting the location dialog calls its callback with `true`, destroys it and opens the notifications dialog. Declining that one calls its callback with `false`, finds `waiting` empty and sets `dialog_open` to false, so a third question would open at once.

The natural home for the queue would be a member of `GtkWindowImpl`, but that means changing a header shared by the whole backend for something only this code uses. A static map keyed by window would need careful cleaning, because a stale pointer could match a new window at the same address. Object data on the `GtkWindow` avoids both problems. It is found through the pointer the code already has, and GObject deletes it through a destroy notify.

There are simpler ways to get one dialog at a time, but they break promises. Refusing a second question while one is open would give the program a `false` that the user never chose. Running the dialog in a nested main loop would make `ask_user` block, whereas the `Window` interface says it returns at once. Queueing keeps that promise, since the call still returns immediately. The difference is that a question may now appear later than the call that asked it, and a program that asks several at once will notice this.

The destruction of the window needs the most care. The interface promises that an answer is never called when the window goes away first, and today the open dialog keeps that promise through `GTK_DIALOG_DESTROY_WITH_PARENT`. Waiting questions have no dialog, so the queue has to do the same for them. Object data alone is released only when the window is finalized, which can be later than its destruction if something still holds a reference. I therefore also clear the data from the window's "destroy" signal. Deleting the queue drops the waiting callbacks uncalled, and a callback from `on_permission_request` refuses its request by being dropped.

An answer may itself destroy the window. The response handler therefore takes its own reference to the parent before it calls the callback, reading it from the dialog's transient parent, which `gtk_message_dialog_new` sets. If the callback destroys the window, the queue is already gone when the handler looks for it afterwards. `find_question_queue` then returns null, and `show_next_question` does nothing. The handler keeps no pointer to the queue across the callback, so nothing can dangle.

An answer may also ask a further question on the same window. At that moment `dialog_open` is still true, so the new question goes to the back of `waiting`. It appears after the current dialog is destroyed and after any question that was already waiting. Today such a question opens on top of the dialog that is being answered. No special case is needed, because the flag changes only in `show_next_question`.

If the callback throws, `glib::guarded` logs the exception and the handler carries on to destroy the dialog and show the next question, so one faulty callback cannot hold up the rest. Showing the next question also runs inside a GLib callback and allocates memory, so I put that call through `guarded` as well. Escape and the close button already arrive as responses, and they move the queue on in the same way as the two buttons.

The dialog itself should not change: the title, the `"%s"` format, the mnemonics, the default response and the rule that only the accept response means `true` all stay. I keep that code as `show_question`, with the window as a parameter, and `ask_user` becomes the small entry point. `show_question` and `show_next_question` call each other through the response handler, so one of them needs a declaration ahead of the other. Windows stay independent of each other, because each `GtkWindow` has its own queue.

A test on the GTK backend should ask two questions in a row and check that only the first dialog exists, then answer it and check that the second appears and that the callbacks ran in the order asked. A second test should destroy the window with one dialog open and one question waiting, and check that both callbacks are released and neither is called. A third should ask again from inside an answer and expect the new dialog once the old one has closed. A single question with nothing else open should still show its dialog before `ask_user` returns.

@@ -4,7 +4,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "shell/glib/glib_ptr.h"
 #include "shell/glib/guarded.h"
@@ -65,6 +68,41 @@
     return asked;
 }
 
+using Answer = std::function<void(bool)>;
+
+struct WaitingQuestion {
+    UserQuestion question;
+    Answer answer;
+};
+
+// The questions of one window: at most one has its dialog open, the others wait here, oldest
+// first. Kept as data of the GtkWindow.
+struct QuestionQueue {
+    std::deque<WaitingQuestion> waiting;
+    bool dialog_open = false;
+};
+
+constexpr const char* question_queue_key = "question-queue";
+
+// Null before the window's first question, and again once the window is destroyed.
+QuestionQueue* find_question_queue(GtkWindow* window) {
+    return static_cast<QuestionQueue*>(g_object_get_data(G_OBJECT(window), question_queue_key));
+}
+
+QuestionQueue& question_queue_of(GtkWindow* window) {
+    if (QuestionQueue* existing = find_question_queue(window)) return *existing;
+    auto* queue = new QuestionQueue;
+    g_object_set_data_full(G_OBJECT(window), question_queue_key, queue,
+                           [](gpointer data) { delete static_cast<QuestionQueue*>(data); });
+    // A reference held elsewhere can keep the object, and so its data, past the window's
+    // destruction; the waiting callbacks are to go with the window.
+    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* destroyed, gpointer) {
+                         g_object_set_data(G_OBJECT(destroyed), question_queue_key, nullptr);
+                     }),
+                     nullptr);
+    return *queue;
+}
+
 }  // namespace
 
 // True means the request has been taken over, even if its answer comes later; false leaves it to
@@ -90,25 +128,32 @@
     webkit_settings_set_enable_mock_capture_devices(settings, m_config.mock_capture_devices);
 }
 
+namespace {
+
+// Opens the dialog of the oldest waiting question, or notes that no dialog is open any more.
+// Does nothing for a window that has been destroyed.
+void show_next_question(GtkWindow* window);
+
 // Returns while the dialog is still open; the answer arrives later through the "response" signal.
 // If the parent window is destroyed first, the dialog goes with it and the callback is deleted
 // without being called. A callback from on_permission_request then refuses its request by being
 // dropped.
-void GtkWindowImpl::ask_user(const UserQuestion& question, std::function<void(bool)> answer) {
+void show_question(GtkWindow* window, const UserQuestion& question, Answer answer) {
     // The text goes through "%s" because the parameter is a printf format: a percent sign in the
     // question must not be read as a directive.
-    GtkWidget* dialog = gtk_message_dialog_new(m_window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+    GtkWidget* dialog = gtk_message_dialog_new(window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                                GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", question.text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), question.title.c_str());
     // Mnemonics, so the keyboard answers too; a stray Return declines.
     gtk_dialog_add_button(GTK_DIALOG(dialog), ("_" + question.decline).c_str(), GTK_RESPONSE_REJECT);
     gtk_dialog_add_button(GTK_DIALOG(dialog), ("_" + question.accept).c_str(), GTK_RESPONSE_ACCEPT);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
-    using Answer = std::function<void(bool)>;
     // The handler owns the heap copy of the callback, which is deleted when the handler is
     // released.
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(+[](GtkDialog* shown, gint response, gpointer data) {
+            // Held across the answer, which may destroy the window.
+            glib::Owned<GtkWindow> parent = glib::retain(gtk_window_get_transient_for(GTK_WINDOW(shown)));
             // Every response but the accept button counts as a refusal, including the delete event
             // GTK reports for Escape or closing the dialog.
             glib::guarded("an answer to a question",
@@ -116,10 +161,34 @@
             // A GtkDialog does not close itself on a response; destroying it also releases the
             // handler and its callback.
             gtk_widget_destroy(GTK_WIDGET(shown));
+            // Only now, so that two dialogs are never open over the window at once.
+            glib::guarded("showing the next question", [&] { show_next_question(parent.get()); });
         }),
         new Answer(std::move(answer)), [](gpointer data, GClosure*) { delete static_cast<Answer*>(data); },
         GConnectFlags(0));
     gtk_widget_show_all(dialog);
 }
 
+void show_next_question(GtkWindow* window) {
+    QuestionQueue* queue = find_question_queue(window);
+    if (!queue) return;
+    queue->dialog_open = !queue->waiting.empty();
+    if (!queue->dialog_open) return;
+    WaitingQuestion next = std::move(queue->waiting.front());
+    queue->waiting.pop_front();
+    show_question(window, next.question, std::move(next.answer));
+}
+
+}  // namespace
+
+// Shows the question at once when the window has no other open; otherwise it waits until those
+// asked before it are answered. That includes a question asked from inside an answer, whose own
+// dialog is still open then. Questions still waiting when the window is destroyed are dropped
+// like an open one: their callbacks are deleted without being called.
+void GtkWindowImpl::ask_user(const UserQuestion& question, std::function<void(bool)> answer) {
+    QuestionQueue& queue = question_queue_of(m_window);
+    queue.waiting.push_back({question, std::move(answer)});
+    if (!queue.dialog_open) show_next_question(m_window);
+}
+
 }  // namespace tessik::shell::gtk
